The camera factory tests hide file failures. When a model file and its run-time copy both cannot be read, they compare as equal and the test passes. A registry file that cannot be written or read back shows up only as wrong values in later checks, and a failed removal at the end of a test terminates the whole test program. These failures should be reported where they happen, for the file concerned, so that a green run means the files were really compared. A genuinely empty file must still read as empty. Please cover the tests' own file handling with cases too.

The test that compares each model file with its run-time copy opens two `std::ifstream` objects, streams both buffers into `std::stringstream` objects and compares the two strings. Nothing looks at the state of the streams. A stream that failed to open yields no characters, so its string is empty, and an empty string is also what an empty file gives.

The worst case is a source file and a copy that both exist but cannot be opened. The `fs::exists(copy)` assertion holds, `sa.str()` and `sb.str()` are both "", the comparison succeeds and `count` goes up. The later check that `count` is at least 5 is meant to catch a loop that compares nothing, but it counts such a pair as compared. If only the copy is unreadable, the test does fail, but it prints the whole source text against an empty string, which points to a bad copy step and not to a file that cannot be opened.

`CRegistryFile` has the same weakness in both directions. Its constructor writes through a temporary `std::ofstream` and drops the result, and the comment there already says that such a write can fail silently. `Read` returns `text.str()` whatever happened to the stream, so a missing file reads as "". A proxy case whose text never reached the disk therefore first fails on the status: `GetProxyServerList` answers 2 when the value is absent, where the case may expect 0. The reader of that failure starts looking in the factory, although the factory did nothing wrong.

The destructor has a different problem. It calls the overload of `std::filesystem::remove` that throws on an error, and a destructor is `noexcept` by default. A removal that fails thus calls `std::terminate`, and the tests that have not run yet are lost with their results. A failed clean-up should count against the test that owns the file and leave the rest of the run alone.

All of this comes from file access whose outcome nobody checks, so I want one reading function and one writing function that either do the whole job or throw. I call them `ReadFileBytes` and `WriteFileBytes`, and both the registry class and the model comparison can use them. I could add `is_open` checks at each place instead, but that repeats the logic and misses a read that stops half way or a write that fails when the buffer is flushed.

Throwing suits these tests better than a non-fatal failure inside the helpers. A constructor cannot use the fatal gtest assertions, and after a mere `ADD_FAILURE` the test would go on with wrong preconditions and add misleading failures. The `create_directories` and `remove` calls in the constructor already throw, and gtest reports an exception that leaves a test body as a failure of that test, so a throwing write behaves like its neighbours.

For reading, I take the length from `std::filesystem::file_size`, make a string of that length and read exactly that many bytes in binary mode. If the file does not open, or if fewer bytes arrive, the stream is in a failed state and the function throws `std::runtime_error` with the path in the text. A missing file already fails in `file_size`, whose `filesystem_error` derives from `std::runtime_error`, so callers can expect one type. An empty file has length 0, a read of zero bytes leaves the stream good, and the result is the empty string, as it should be.

For writing, the stream has to be closed before its state is examined, because small texts stay in the buffer until then and a full disk may only show at that point. I open it in binary mode so that the bytes written are the bytes that `ReadFileBytes` returns later. On a platform that converts line ends, a text-mode write together with a binary read would make the proxy test's final comparison fail for no good reason.

As an example, take `kSection` as the content and suppose the registry file cannot be opened for writing. At present the constructor finishes normally, `Read` returns "", and the first sign of trouble is a wrong value in some later check. With the checked write, the constructor throws "cannot write" followed by the path, and the test ends before it asks the factory anything. When the write succeeds, `Read` returns the text of `kSection` just as it does today.

A constructor that throws raises one more question, because the destructor of that object never runs. If the write stopped in the middle, half a registry file would stay behind and could change the parameters that later tests see. The constructor therefore removes whatever is there before it passes the exception on. That removal uses the `std::error_code` overload and ignores its result, since the write error is the one worth reporting.

The destructor uses the same overload but does report its error, with `ADD_FAILURE` and the system's message. Removing a file that is already gone is not an error for `std::filesystem::remove`, so an object made with empty content still ends quietly. It also makes the destructor safe while another exception unwinds the test.

The end of the proxy test needs a small adjustment. It checks with `EXPECT_EQ` that the file exists exactly when the case has a text, and then reads the file. Once `Read` throws for a missing file, a file that vanished would produce the existence failure and then an exception on top of it. Turning the existence check into `ASSERT_EQ` stops at the clear message. No check is lost, because the only one after it compares the content of a file that would not be there.

The helpers now carry the meaning of a green result, so they deserve cases of their own. One writes eight bytes with both kinds of line end and a NUL, reads them back, and then does the same with an empty string over the same file, which also shows that the old content is replaced. A second expects an exception for reading a file that does not exist and for writing below a folder that does not exist, neither of which depends on permissions. A third pins down that the registry file holds its text while the object lives, that it is gone afterwards, and that an object without content removes a file left by an earlier run.

Two failures stay without a case: a write that breaks off half way and a removal that the system refuses. Producing them needs a full disk or special permissions, and the latter may behave differently depending on the account that runs the tests. With both model files readable, the comparison accepts and rejects the same contents as before. Since `std::stringstream` has no remaining purpose in these helpers, its header can give way to `<stdexcept>`, `<string>` and `<system_error>`.

@@ -20,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,36 +51,97 @@
   return CCameraFactory::Create(TestPaths(), Camera(model, motion));
 }
 
+// The whole content of a file, byte for byte. Throws when the file cannot be read to its end, so
+// that a failed read is not taken for an empty file.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Makes or replaces a file with exactly these bytes, or throws.
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since a buffered write may fail only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The registry file of the test process, written for a test and removed afterwards.
 class CRegistryFile {
  public:
   // Removes a file left by an earlier run first, so an empty content really means that no file
   // exists.
   explicit CRegistryFile(const std::string& content = "") {
-    // An output stream does not create missing folders; without this the write would fail
-    // silently.
+    // An output stream does not create missing folders; without this the write would fail.
     std::filesystem::create_directories(platform::RegistryFilePath().parent_path());
     std::filesystem::remove(platform::RegistryFilePath());
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the test goes on.
-    if (!content.empty()) std::ofstream(platform::RegistryFilePath()) << content;
+    if (content.empty()) return;
+    try {
+      WriteFileBytes(platform::RegistryFilePath(), content);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, and a half-written
+      // file must not reach the next test.
+      std::error_code ignored;
+      std::filesystem::remove(platform::RegistryFilePath(), ignored);
+      throw;
+    }
   }
   // Runs also when a failed assertion leaves the test early, so the settings do not reach the next
-  // test.
-  ~CRegistryFile() { std::filesystem::remove(platform::RegistryFilePath()); }
+  // test. An exception from here would end the whole test program, so an error is only reported.
+  ~CRegistryFile() {
+    std::error_code error;
+    std::filesystem::remove(platform::RegistryFilePath(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << platform::RegistryFilePath() << ": " << error.message();
+    }
+  }
   CRegistryFile(const CRegistryFile&) = delete;
   CRegistryFile& operator=(const CRegistryFile&) = delete;
 
   static std::string Read() {
-    std::ifstream in(platform::RegistryFilePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFileBytes(platform::RegistryFilePath());
   }
 };
 
 // Ends in a line feed so that the cases can append their entry lines directly.
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Kestra]\n";
+
+// ---- the file handling of these tests
+
+TEST(CameraFactoryTestFiles, WrittenBytesAreReadBackUnchanged) {
+  const CScratchModels folder("file-bytes");
+  const std::filesystem::path path(platform::WideToUtf8(folder.Path("bytes")));
+  // Both kinds of line end and a NUL; then an empty file, which is no failed read.
+  for (const std::string& bytes : {std::string("a\r\nb\n\0c\n", 8), std::string()}) {
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+}
+
+TEST(CameraFactoryTestFiles, AFileThatCannotBeOpenedIsAnError) {
+  const CScratchModels folder("file-errors");
+  const std::filesystem::path missing(platform::WideToUtf8(folder.Path("missing")));
+  EXPECT_THROW(ReadFileBytes(missing), std::runtime_error);
+  // Here the missing path stands for a folder, which writing does not create.
+  EXPECT_THROW(WriteFileBytes(missing / "file.xml", "text"), std::runtime_error);
+}
+
+TEST(CameraFactoryTestFiles, TheRegistryFileLastsAsLongAsItsObject) {
+  {
+    const CRegistryFile registry(kSection);
+    EXPECT_EQ(CRegistryFile::Read(), kSection);
+  }
+  EXPECT_FALSE(std::filesystem::exists(platform::RegistryFilePath()));
+  EXPECT_THROW(CRegistryFile::Read(), std::runtime_error);
+  // A file as an earlier run might leave it.
+  WriteFileBytes(platform::RegistryFilePath(), kSection);
+  const CRegistryFile none;
+  EXPECT_FALSE(std::filesystem::exists(platform::RegistryFilePath()));
+}
 
 // ---- the model file's path and name
 
@@ -362,7 +425,8 @@
     EXPECT_EQ(parts[0].parameters.at(L"ProxyServerList"), L"model-proxy:3128");
   }
   // Reading creates and changes nothing.
-  EXPECT_EQ(std::filesystem::exists(platform::RegistryFilePath()), !c.registry.empty());
+  // An assertion, because Read throws for a file that is gone.
+  ASSERT_EQ(std::filesystem::exists(platform::RegistryFilePath()), !c.registry.empty());
   if (!c.registry.empty()) {
     EXPECT_EQ(CRegistryFile::Read(), c.registry);
   }
@@ -401,12 +465,9 @@
     if (entry.path().extension() != ".xml") continue;
     const fs::path copy = fs::path(platform::WideToUtf8(ModelTest::RuntimeModelFolder())) / entry.path().filename();
     ASSERT_TRUE(fs::exists(copy)) << copy;
-    // Binary mode, so the comparison is byte for byte and line ends are not converted.
-    std::ifstream a(entry.path(), std::ios::binary), b(copy, std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str()) << copy;
+    // Byte for byte, without converting line ends. A file that cannot be read throws, so two
+    // unreadable files do not pass as equal.
+    EXPECT_EQ(ReadFileBytes(entry.path()), ReadFileBytes(copy)) << copy;
     ++count;
   }
   // Without a lower bound the test would pass on an empty source folder, as the loop would compare
